With a short date pattern that contains a weekday name or literal words, parseDate cannot read back the date that @d17 shows. Typing "5 de March de 2026" gives no date, and with a weekday in front, "03/05/2026" can silently come back with day and month swapped. People should be able to type a date the way the program displays it. Accept an English day name where the pattern shows one, and accept the pattern's own literal words. A weekday must not stand in for the day number, even in a pattern without one. Displayed dates must stay as they are.

parseDate learns the order of day, month and year by walking the characters of the pattern. It skips quoted text and records each of d, M and y the first time it meets the letter. It does not look at how long the run of the letter is. formatByPattern does look: a run of three or more d shows dates::dayName, and only a shorter run shows the day's number. So the two functions disagree about what "ddd" means.

The worst result of this is a wrong date, not a refused one. Take the pattern "ddd MM/dd/yyyy" and the typed text "03/05/2026". The present loop meets the d of "ddd" first, so the order becomes day, month, year, and the text is read as 3 May 2026. The pattern shows the month before the day, so the user means 5 March 2026. Nothing tells the user that the two were swapped.

The second weakness is in how words are handled. A letter run has to start a month name and have at least three letters, and otherwise parseDate returns 0 unless an earlier run has already named a month. Under the same pattern, formatting 5 March 2026 gives "Thu 03/05/2026". Typing that back fails at "THU", because no month name starts with it. The program therefore refuses text that it has just displayed.

Literal words fail in the same way. With the pattern "d' de 'MMMM' de 'yyyy", the date shows as "5 de March de 2026". The first "DE" has two letters and comes before the month, so the result is 0. The second "DE" would pass, but only because a month is already known by then. Whether a literal word is accepted today depends on which side of the month it stands, and that is not a rule a user could guess.

This matters because the short date pattern is meant for both directions. The bookmark wizard formats the expiry date with "@d17b" and reads the typed expiry date with the same picture, and the bookmark form reads its last validated date under the user's short format. The pattern itself can come from the locale or from the desktop, so a weekday or a connecting word in it is probably a matter of regional settings and not of anything the program chooses.

The cause is that the pattern is interpreted twice, by two loops with slightly different rules. I could patch the loop in parseDate so that it counts runs and collects quoted text, but then two copies of the same grammar would have to be kept in step. I prefer one function, splitPattern, that turns a pattern into parts: a field letter with its run length, or literal text. formatByPattern and parseDate then both work from those parts.

splitPattern keeps the existing quote rules. Quoted text loses its quotes, and an unclosed quote runs to the end of the pattern. Characters that are no field letter become literal text as well. Neighbouring literal pieces have to join into one part, because in a pattern such as "d of MMMM yyyy" the word "of" stands without quotes. If each character formed its own part, parseDate would see "o" and "f" and would still refuse the typed "of".

formatByPattern should produce the same text as before. The branches for d, M and y keep working on a letter and a run length, which now come from the part. The last branch appends the literal text instead of repeating one character. An empty pair of quotes still yields nothing, and it still separates two runs of the same letter. The cost is a small vector for each formatted date, which I accept in exchange for a single reading of the pattern.

In parseDate, a d run of three or more now only sets showsWeekday, and the order comes from the remaining fields. For "ddd MM/dd/yyyy" the order becomes month, day, year, so "03/05/2026" reads as 5 March 2026. "Thu 03/05/2026" gives the same date, because "THU" is accepted as the start of a day name and takes no part in matching the numbers to the order.

I accept day names only where the pattern shows one. Accepting them under any date picture would be friendlier, but it would loosen what the fixed styles take, and nothing in the round trip requires that. The rule for the word itself follows the one for months: at least three letters that start the English name. Multiples of 7 are Sundays in this day numbering, so dates::dayName for the days 7 to 13 supplies the whole week without a second table of names.

For literal words I compare whole words and not fragments. The literal text is put into upper case like the input, every character that is not a letter becomes a blank, and the typed word is looked up with a blank on both sides. Under the Spanish-style pattern, "DE" is found while a lone "D" is not. The input and the literal text have to be broken at the same characters, so both use one isLetter test. "5 de March de 2026" then leaves the numbers 5 and 2026 for day and year, and March supplies the month.

A typed weekday is not compared with the date. If a user changes the day number in a field that shows "Thu 03/05/2026" and leaves "Thu" as it is, refusing the text would be more annoying than helpful, and the numbers are clearly what the user means. The month check also keeps its precedence: a word that starts a month name sets the month even if the pattern holds the same word as literal text. Unknown words after a named month remain accepted, as they are today.

One result does change for an unusual pattern. With "ddd MM/yyyy", the present code counts the weekday as the day and accepts three typed numbers. Afterwards the order holds only month and year, so three numbers no longer match and the result is 0. I think that is right, because such a pattern never shows which day of the month is meant, and reading one from the position of the weekday is a guess.

Tests should pin both directions with the same pattern. For "ddd MM/dd/yyyy" they should check that "03/05/2026" and "Thu 03/05/2026" both give 5 March 2026, and that an unrelated word in front still gives 0. A pattern with the year first, such as "ddd yyyy-MM-dd", covers an order in which the old reading gives no date at all. The pattern with "de" and one with an unquoted "of" cover the literal words. Under "dd/MM/yyyy", "Thu 05/03/2026" should still give 0, which shows that the fixed styles are as strict as before.

@@ -3,7 +3,8 @@
  * them, and reads typed numbers and dates back. Picture::parse validates the text. formatNumber
  * then dispatches on the kind to formatPlainNumber, to formatDate (through patternForStyle and
  * formatByPattern) or to formatTime. parseDate reuses the style's pattern to learn the order of
- * day, month and year. Style 17 reads one process-wide short date pattern guarded by patternMutex;
+ * day, month and year and which other words may be typed; splitPattern takes the pattern apart for
+ * both. Style 17 reads one process-wide short date pattern guarded by patternMutex;
  * it is filled lazily from the LC_TIME locale through patternFromStrftime unless
  * setShortDatePattern has set it first.
  */
@@ -31,6 +32,11 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 // Reads the digits at `pos` as a number; -1 when there are none.
 int readDigits(std::string_view s, std::size_t& pos)
 {
@@ -56,27 +62,58 @@
     return out;
 }
 
-// Formats a calendar date by a pattern of d/M/y runs.
-std::string formatByPattern(const dates::CivilDate& date, std::int32_t day,
-                            std::string_view pattern)
-{
-    // Quoted text is copied without its quotes; an unclosed quote runs to the end. Each run of one
-    // letter picks a field: for "dd/MM/yy" on 5 March 2026 the output is "05/03/26". A run of
-    // three d or M takes the first three bytes of the name.
-    std::string out;
+// One part of a date pattern: a run of one field letter, or literal text.
+struct PatternPart {
+    char field = 0;      // 'd', 'M' or 'y'; 0 for literal text
+    std::size_t run = 0; // how often the field letter repeats
+    std::string literal; // the literal text without its quotes
+};
+
+// Splits a date pattern into its fields and the literal text between them.
+std::vector<PatternPart> splitPattern(std::string_view pattern)
+{
+    // An unclosed quote runs to the end. Neighbouring literal pieces join into one part, so that a
+    // word written without quotes stays whole.
+    std::vector<PatternPart> parts;
+    auto addLiteral = [&parts](std::string_view piece) {
+        if (parts.empty() || parts.back().field != 0) {
+            parts.emplace_back();
+        }
+        parts.back().literal.append(piece);
+    };
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'') {
             const auto end = pattern.find('\'', i + 1);
             const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
+            addLiteral(pattern.substr(i + 1, stop - i - 1));
             i = stop + 1;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) {
-            ++run;
-        }
+        } else if (c == 'd' || c == 'M' || c == 'y') {
+            std::size_t run = 1;
+            while (i + run < pattern.size() && pattern[i + run] == c) {
+                ++run;
+            }
+            parts.push_back({c, run, {}});
+            i += run;
+        } else {
+            addLiteral(pattern.substr(i, 1));
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// Formats a calendar date by a pattern of d/M/y runs.
+std::string formatByPattern(const dates::CivilDate& date, std::int32_t day,
+                            std::string_view pattern)
+{
+    // Literal text is copied as splitPattern gives it. Each run of one letter picks a field: for
+    // "dd/MM/yy" on 5 March 2026 the output is "05/03/26". A run of three d or M takes the first
+    // three bytes of the name.
+    std::string out;
+    for (const PatternPart& part : splitPattern(pattern)) {
+        const char c = part.field;
+        const std::size_t run = part.run;
         if (c == 'd') {
             if (run >= 3) {
                 const std::string_view name = dates::dayName(day);
@@ -96,10 +133,8 @@
         } else if (c == 'y') {
             out.append(run <= 2 ? twoDigits(date.year % 100) : std::to_string(date.year));
         } else {
-            // Characters that are no field letter are copied as often as they repeat.
-            out.append(run, c);
-        }
-        i += run;
+            out.append(part.literal);
+        }
     }
     return out;
 }
@@ -420,20 +455,21 @@
         return 0;
     }
     std::string storage;
-    const std::string_view pattern = patternForStyle(picture.style, storage);
-    // The order in which the pattern names day, month and year.
+    // The order in which the pattern names day, month and year. A weekday has no place in it; it
+    // only means that a day name may be typed.
     std::vector<char> order;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            const auto end = pattern.find('\'', i + 1);
-            // Setting `i` to the closing quote lets the loop's ++i step past it.
-            i = end == std::string_view::npos ? pattern.size() : end;
-        } else if ((c == 'd' || c == 'M' || c == 'y') &&
-                   std::find(order.begin(), order.end(), c) == order.end()) {
-            order.push_back(c);
-        }
-    }
+    bool showsWeekday = false;
+    std::string literals = " "; // the pattern's literal words in upper case, blanks around each
+    for (const PatternPart& part : splitPattern(patternForStyle(picture.style, storage))) {
+        if (part.field == 0) {
+            literals += text::upper(part.literal) + ' ';
+        } else if (part.field == 'd' && part.run >= 3) {
+            showsWeekday = true;
+        } else if (std::find(order.begin(), order.end(), part.field) == order.end()) {
+            order.push_back(part.field);
+        }
+    }
+    std::replace_if(literals.begin(), literals.end(), [](char c) { return !isLetter(c); }, ' ');
     std::vector<std::pair<int, std::size_t>> numbers; // value and digit count
     int namedMonth = 0;
     const std::string upper = text::upper(input);
@@ -447,20 +483,26 @@
                 return 0;
             }
             numbers.emplace_back(value, i - start);
-        } else if (std::isalpha(static_cast<unsigned char>(upper[i])) != 0) {
+        } else if (isLetter(upper[i])) {
             std::size_t start = i;
-            while (i < upper.size() && std::isalpha(static_cast<unsigned char>(upper[i])) != 0) {
+            while (i < upper.size() && isLetter(upper[i])) {
                 ++i;
             }
             const std::string_view word = std::string_view{upper}.substr(start, i - start);
-            // A letter run must be at least three letters and the start of a month name. Otherwise
+            // A letter run must be a literal word of the pattern, or at least three letters and the
+            // start of a month name or, where the pattern shows a weekday, of a day name. Otherwise
             // the input is rejected, unless an earlier run has already named a month.
+            bool known = literals.find(' ' + std::string{word} + ' ') != std::string::npos;
+            // Multiples of 7 are Sundays, so the days 7 to 13 go through one whole week.
+            for (int d = 7; d < 14 && showsWeekday && word.size() >= 3; ++d) {
+                known = known || text::upper(dates::dayName(d)).starts_with(word);
+            }
             for (int m = 1; m <= 12 && word.size() >= 3; ++m) {
                 if (text::upper(dates::monthName(m)).starts_with(word)) {
                     namedMonth = m;
                 }
             }
-            if (namedMonth == 0) {
+            if (namedMonth == 0 && !known) {
                 return 0;
             }
         } else {
